The frame hand-off tests record the readable length passed with each sound write, but the chunked-write tests never compare it. A wrong bound after a partial first write would go unnoticed. The tests also always read from the core's own sample buffer, so a different sample source is never tried, and few emulation speeds have their sample counts pinned.

Please check the readable length of every write the fake ring receives. Cover a separate sample source, and pin write sizes and steps at several speeds in the new and old update code, including both sides of the 63/64 boundary. Existing checks must stay.

The fake for `writeSoundSamples` stores five values per call: source, length, step, count and the current `HoldSoundLevel`. The length matters most for memory safety, because the real writer uses it to decide how far it may read. In the chunked tests, though, the checks look at `source` and `count` and leave `sourceLength` alone. If `UpdateFrame` passed the full buffer size along with a source that had already advanced by 100 elements, those tests would still pass.

The contract is written down in the headers. The hand-off promises that reads never go past `SoundSourceBase` plus `SoundSourceSize`, and the ring writer describes its length argument as the number of elements readable from source, which for the core's buffer is the buffer size minus the source's offset. The expected value therefore follows from the source pointer alone and can be computed for any write.

That makes the fake itself the best place for the general check. I can call a small `ExpectReadableLength` from the lambda, so each write that reaches it is compared with the distance from its source to the end of the sample source. The alternative is a loop over `F.writes` at the end of each test, but a future test could forget it, and the loop would be wrong if the sample source changed between two frames. Checking at the moment of the write avoids both problems.

The helper first asserts that the source lies between the base and the end, and only then subtracts. Without that guard, a pointer past the end would turn the difference into a huge unsigned number and give a confusing message. The fatal assertions sit in a function returning void, as the test library requires, while the lambda goes on to return `count` as before.

I still want literal numbers in the chunk tests, because a general rule can hide an error in how I derive it. In the old-code test, 100 samples fit first and the next two writes start at `SoundBuffer + 100`. With `kSoundBufferSize` at 2560, the lengths must be 2560, 2460 and 2460. Today that test accepts 2560 for all three; with the new checks, the second and third would fail.

The slow test with `RUN_NET_PENDING` has the same gap at a smaller offset. Its second write starts at `SoundBuffer + 50`, so the readable length there is 2510. I also pin the step at 32 for both writes, since the test runs at speed 32 and the new update code passes the speed on as the step.

The very slow test expects eight writes but samples only some of them. With `F.free` at 0, nothing is written before the chunks, so each one should start at `SoundBuffer` with the full length, a count of 100 and a step of 32. Comparing the whole list of counts also confirms that the 800 output samples are fully handed over, which a few indexed checks cannot show.

The second gap is the sample source. `Run` passes `SoundBuffer` every time, so the two globals that describe another source are not exercised through it. I give `Run` an optional third parameter that defaults to `SoundBuffer`, which leaves the existing calls unchanged. A separate helper would only duplicate the frame loop and the picture. `TearDown` has to put both globals back to the core's buffer, otherwise a later test would compare its writes with the wrong array.

For the separate source I use an array of 1200 elements. A frame starting at its beginning with 3000 samples free must be written with count 3000 and length 1200, which shows that the count may exceed the source while the length still bounds the reads. A frame starting at element 200 must report 1000. If the hand-off used the core's buffer size by mistake, both numbers would come out wrong.

The same source then runs at speed 32 with 100 samples and 50 free. That makes 800 output samples: first 50, then seven chunks of 100, and a last one of 50. The first write has 1000 readable elements from offset 200, and the chunks have 950 from offset 250. This combines the frame's own offset with the one added by the first write, a case where an implementation could easily account for only one of the two.

The third gap is the amount written at each speed. The turbo check pins 735 * 256 / 4096, and the neighbouring test starts with 3000 samples free, but ordinary speeds deserve their own numbers. I add a table with speed, sound options, free space, frame samples, step and the expected list of counts. A table suits this better than separate tests, because the rows differ only in data and each can be read as a small calculation.

At speed 512, 735 samples become 367, because the division truncates. With 366 free the write must still be 367, while with 400 free it must be 400. The second row is useful because a comparison with the unscaled 735 would write 735 and nobody would see it from the 256 case. Speeds 384 and 128 give 490 and 1470, each in a single write.

The boundary between the modes is at 64, since the hand-off's contract puts speeds of 63/256 and below in the timer-paced mode. With 100 samples and nothing free, speed 64 gives one write of 400, while speed 63 gives 406 samples as four chunks of 100 and one of 6. With 30 free, speed 63 begins with 30 and ends with 76. A boundary shifted by one would make one of these rows fail.

In the old update code the step stays at 256 whatever the speed, and the first write takes what fits. At speed 64 with 30 free, 400 samples split into 30, three chunks of 100, and 70. At 256 with 100 free the split is 100 and 635, and at 512 it is 100 and 267. I leave out the case where the whole frame fits in the first write, because whether an empty write could follow still has to be checked. After each row I also require `HoldSoundLevel` to be 0, so that no speed leaks a held level into the next frame.

@@ -37,10 +37,26 @@
 };
 Fake F;
 
+// Checks one write's readable length: the elements from its source up to the end of the
+// sample source that is set while the write happens.
+void ExpectReadableLength(const int32_t* source, uint32_t length) {
+  ASSERT_GE(source, SoundSourceBase);
+  ASSERT_LE(source, SoundSourceBase + SoundSourceSize);
+  EXPECT_EQ(length, static_cast<uint32_t>(SoundSourceBase + SoundSourceSize - source));
+}
+
+// The counts of the recorded writes, in order.
+std::vector<int32_t> WrittenCounts() {
+  std::vector<int32_t> counts;
+  for (const Write& write : F.writes) counts.push_back(write.count);
+  return counts;
+}
+
 void InstallFakes() {
   F = Fake();
   FrameUpdate.soundFreeSamples = [] { return F.free; };
   FrameUpdate.writeSoundSamples = [](const int32_t* source, uint32_t length, int32_t step, int32_t count) {
+    ExpectReadableLength(source, length);
     F.writes.push_back({source, length, step, count, HoldSoundLevel});
     return count;
   };
@@ -69,15 +85,17 @@
   }
   void TearDown() override {
     FrameUpdate = FrameUpdateHooks();
+    SoundSourceBase = SoundBuffer;
+    SoundSourceSize = static_cast<uint32_t>(kSoundBufferSize);
     RunFlags = 0;
     HoldSoundLevel = 0;
   }
-  // Runs frames frames with a picture and count samples each.
-  void Run(int frames, int32_t count) {
+  // Runs frames frames with a picture and count samples each, all of them starting at sound.
+  void Run(int frames, int32_t count, const int32_t* sound = SoundBuffer) {
     static const uint8_t picture[4] = {};
     for (int i = 1; i <= frames; i++) {
       F.frameNumber = i;
-      UpdateFrame(picture, SoundBuffer, count);
+      UpdateFrame(picture, sound, count);
     }
   }
 };
@@ -156,6 +174,49 @@
   EXPECT_EQ(F.writes.back().count, 735 * 256 / 4096);  // the frame's samples at that speed
 }
 
+struct SoundCase {
+  const char* name;
+  int32_t speed;
+  int32_t soundOptions;
+  uint32_t free;
+  int32_t count;  // samples of the frame
+  int32_t step;
+  std::vector<int32_t> written;  // count of each write, in order
+};
+
+const SoundCase kSoundCases[] = {
+    // Sound-paced: one write of count * 256 / speed samples, or of the free room when larger.
+    {"new code 64 is the slowest single write", 64, 0, 0, 100, 64, {400}},
+    {"new code 128", 128, 0, 0, 735, 128, {1470}},
+    {"new code 384", 384, 0, 0, 735, 384, {490}},
+    {"new code 512 rounds down", 512, 0, 0, 735, 512, {367}},
+    {"new code 512 with less room than the frame", 512, 0, 366, 735, 512, {367}},
+    {"new code 512 with more room than the frame", 512, 0, 400, 735, 512, {400}},
+    // Below 64: what fits, then chunks of the frame's count and the rest.
+    {"new code 63 without room", 63, 0, 0, 100, 63, {100, 100, 100, 100, 6}},
+    {"new code 63 with some room", 63, 0, 30, 100, 63, {30, 100, 100, 100, 76}},
+    // Old update code: chunks at every speed, and the step stays 256.
+    {"old code 64", 64, SOPT_OLD_UPDATE, 30, 100, 256, {30, 100, 100, 100, 70}},
+    {"old code 256", 256, SOPT_OLD_UPDATE, 100, 735, 256, {100, 635}},
+    {"old code 512", 512, SOPT_OLD_UPDATE, 100, 735, 256, {100, 267}},
+};
+
+TEST_F(FrameUpdateTest, SamplesAndStepWrittenPerSpeed) {
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(c.name);
+    InstallFakes();
+    SkipCounter = 0;
+    SoundEnabled = 1;
+    SoundOptions = c.soundOptions;
+    EmulationSpeed = c.speed;
+    F.free = c.free;
+    Run(1, c.count);
+    EXPECT_EQ(WrittenCounts(), c.written);
+    for (const Write& write : F.writes) EXPECT_EQ(write.step, c.step);
+    EXPECT_EQ(HoldSoundLevel, 0);
+  }
+}
+
 TEST_F(FrameUpdateTest, SoundPacedWritesTheLargerOfFreeAndTheFramesSamples) {
   SoundEnabled = 1;
   F.free = 3000;
@@ -201,6 +262,10 @@
   EXPECT_EQ(F.writes[1].count, 735);
   EXPECT_EQ(F.writes[2].source, SoundBuffer + 100);  // every chunk starts at the same place
   EXPECT_EQ(F.writes[2].count, out - 100 - 735);
+  // The readable length shrinks by what the first write took.
+  EXPECT_EQ(F.writes[0].sourceLength, static_cast<uint32_t>(kSoundBufferSize));
+  EXPECT_EQ(F.writes[1].sourceLength, static_cast<uint32_t>(kSoundBufferSize - 100));
+  EXPECT_EQ(F.writes[2].sourceLength, static_cast<uint32_t>(kSoundBufferSize - 100));
   EXPECT_EQ(F.writes[2].hold, 0);  // the old code never holds the level
   EXPECT_EQ(F.shownFrames.size(), 1u);
   EXPECT_EQ(F.eventCalls, 2 + 1);  // after each chunk and once at the end
@@ -219,6 +284,12 @@
   EXPECT_EQ(F.writes[2].hold, 0);
   EXPECT_EQ(F.writes[3].hold, 1);
   EXPECT_EQ(F.writes[7].hold, 1);
+  EXPECT_EQ(WrittenCounts(), std::vector<int32_t>(8, 100));
+  for (const Write& write : F.writes) {
+    EXPECT_EQ(write.source, SoundBuffer);  // nothing was written ahead of the chunks
+    EXPECT_EQ(write.sourceLength, static_cast<uint32_t>(kSoundBufferSize));
+    EXPECT_EQ(write.step, 32);
+  }
   EXPECT_EQ(HoldSoundLevel, 0);  // released after the frame
 }
 
@@ -232,6 +303,41 @@
   EXPECT_EQ(F.writes[0].count, 50);
   EXPECT_EQ(F.writes[1].count, 50);
   EXPECT_EQ(F.writes[1].source, SoundBuffer + 50);
+  EXPECT_EQ(F.writes[0].sourceLength, static_cast<uint32_t>(kSoundBufferSize));
+  EXPECT_EQ(F.writes[1].sourceLength, static_cast<uint32_t>(kSoundBufferSize - 50));
+  EXPECT_EQ(F.writes[0].step, 32);
+  EXPECT_EQ(F.writes[1].step, 32);
+}
+
+TEST_F(FrameUpdateTest, ReadableLengthFollowsTheSampleSource) {
+  static const int32_t samples[1200] = {};
+  SoundSourceBase = samples;
+  SoundSourceSize = 1200;
+  SoundEnabled = 1;
+  F.free = 3000;
+  Run(1, 735, samples);
+  ASSERT_EQ(F.writes.size(), 1u);
+  EXPECT_EQ(F.writes[0].source, samples);
+  EXPECT_EQ(F.writes[0].sourceLength, 1200u);
+  EXPECT_EQ(F.writes[0].count, 3000);  // may pass the end: the length bounds the reads
+  // A frame that starts inside the source.
+  Run(1, 735, samples + 200);
+  ASSERT_EQ(F.writes.size(), 2u);
+  EXPECT_EQ(F.writes[1].source, samples + 200);
+  EXPECT_EQ(F.writes[1].sourceLength, 1000u);
+  // Chunked: the frame's offset and the first write's samples both count.
+  F.writes.clear();
+  EmulationSpeed = 32;
+  F.free = 50;
+  Run(1, 100, samples + 200);
+  EXPECT_EQ(WrittenCounts(), (std::vector<int32_t>{50, 100, 100, 100, 100, 100, 100, 100, 50}));
+  ASSERT_FALSE(F.writes.empty());
+  EXPECT_EQ(F.writes[0].source, samples + 200);
+  EXPECT_EQ(F.writes[0].sourceLength, 1000u);
+  for (size_t i = 1; i < F.writes.size(); i++) {
+    EXPECT_EQ(F.writes[i].source, samples + 250);
+    EXPECT_EQ(F.writes[i].sourceLength, 950u);
+  }
 }
 
 TEST_F(FrameUpdateTest, SkippedRenderingCountsAsUnshown) {
